The end-to-end test of the backup and deletion sheets only follows runs that succeed. Nothing here shows what the sheets do over the real engine when the situation they were opened for no longer holds. Please cover two such cases for both backing up and deleting with a backup: a picked file is rewritten after the review, and the drive behind the saved destination is a different one. In both cases the sheets must report a failure, the originals must survive, and no finished backup may appear. This matters because one of the sheets deletes files for good.

The existing test, BackUpRestoreWithAClashThenDeleteWithBackup, is a single chain in which each sheet run is expected to succeed. After the backup, the restore and the deletion it asserts that message() is empty. That shows that the sheets and the engine work together when everything holds, but it says nothing about a run that ought to stop. For a sheet that deletes originals permanently, the stopped run is the more important half.

Two assumptions can become false between the moment a sheet receives its input and the moment it acts. The first is the plan, which describes the entries as they were when the review read them. The second is the saved destination, which names a folder on one particular drive. BackupEngine::create is documented to compare every entry with its reviewed stamp, and BackupDestinationRecord::resolve is documented to compare the volume and partition identifiers. The sheets are documented to turn a failed run into a message.

The present lines cannot express the second case at all. The probe returns the literal VOLUME-B for any folder below the drive path, so a record saved through it always matches the drive found later. I need a way to make the same path answer as another drive after the record has been saved. A fixture member, driveVolume, which starts as VOLUME-B and which the probe reads at each call, is enough for that.

Reading the member at each call matters, because backupServices() copies the std::function. The copy still captures this, so a test that assigns driveVolume before it starts a sheet changes what every copy reports. The assignment happens on the test's thread before any run begins, so no worker reads the string while it is being written.

With concrete values, the present probe describes drive as VOLUME-B with PARTITION-B both when the record is made and when the sheet runs, so the destination resolves. In the new case the record is saved with VOLUME-B, then driveVolume becomes VOLUME-C, and the run finds VOLUME-C with PARTITION-B. The path and the inode are still the saved ones, so only the volume identifier can cause the refusal.

I considered removing the drive folder and making it again to imitate another drive. The saved record also holds an inode, and a file system may give the new folder the same number, so such a test could pass or fail by chance. Changing the identifier in the fake probe is deterministic and tests precisely the check I care about.

For the first case, I take the plan, then rewrite notas.txt, then hand over the old plan. The new content is "una versión más larga\n", and its length has to differ from the text that the review saw. Two quick writes of equal length can end up with the same modification time on a coarse clock, and then a comparison of status records might see no difference. A different size removes that dependence on timing.

Both cases ask the same of both sheets, so the expectations belong in one fixture helper, expectBothRefuse. It runs the backup sheet and then the deletion sheet with the same plan, and expects a nonempty message() and an empty result() from each. Requiring the message also protects the test from a false pass: if a button were disabled, the click would do nothing and the sheet would be idle at once, but the message would then probably still be empty.

The helper also expects the deletion sheet to call its callback exactly once. PermanentRemovalView documents onAttempt as running after every attempt, whatever its outcome, and until now only a successful attempt is counted. A window that refreshes after an attempt needs that call after a failure too, so a count of 1 is worth pinning for the refused run.

Driving the sheets takes several steps that the existing test writes out inline: saving the record, ticking the confirmations, clicking and turning the event loop until busy() is false. Copying them into two more tests would make the differences between the cases hard to see. I move them into saveDestination, runSheet, confirmAndBackUp, confirmAndDelete and removalServices, and the existing chain uses them as well. runSheet takes a BusySheet reference, since both views derive from it and busy() is declared there.

The existing chain loses no check through this. saveDestination returns true only when the record was made and also saved, so a single ASSERT_TRUE covers what two assertions cover now. Each wait for busy() to become false still uses hangMilliseconds and is still asserted. The message assertions stay in the test body directly after the run, so a failure there still prints the sheet's own text.

What is left on the drive differs between the two cases, and the expectations have to respect that. When the drive does not match, resolving fails before the engine has anywhere to write, so the drive folder must be empty. When a file has changed, the engine may already have made its hidden working folder, which is documented to stay after a failure. There I only require that no name starts with "Quarvel-Backup-", the prefix that a finished backup receives in its final rename.

The originals are compared by content and not just by existence. After the refusal for a changed file, notas.txt must still hold the longer text, and Informe/datos.csv must still read "a,b\n1,2\n". The second comparison matters because Informe itself did not change: a deletion that skipped only the stale entry and removed the others would be caught by it. After the refusal for the other drive, both originals must hold their first contents.

I do not compare the exact wording of the failure messages, nor the location that a failed backup may name. The wording belongs to failureText in each sheet and would tie this file to phrasing that it has no interest in. Whether a working folder exists when the changed file is noticed depends on the order of the engine's checks, so asserting it would pin an implementation detail. The outcome that a user depends on is narrower: the sheet says that it failed, and nothing is lost.

@@ -104,19 +104,71 @@
     return services;
   }
 
+  PermanentRemovalView::Services removalServices() {
+    PermanentRemovalView::Services services;
+    services.probe = probe;
+    services.settings = &world.settings;
+    services.reveal = world.revealer();
+    return services;
+  }
+
+  // The record is made with the same probe the sheets receive, so the drive saved here and the one
+  // found during a run are described alike until a test changes driveVolume.
+  bool saveDestination() {
+    auto record = testing::unguarded("the destination, saved as the panel's task saves it",
+                                     [&] { return BackupDestinationRecord::make(drive, probe); });
+    return record && world.settings.settings().save(*record);
+  }
+
+  // The click returns while the work goes on, so the event loop has to turn until the sheet is
+  // idle. False when it is still busy at the deadline.
+  static bool runSheet(BusySheet& sheet, const char* button) {
+    child<QPushButton>(sheet, button)->click();
+    return QTest::qWaitFor([&] { return !sheet.busy(); }, quarvel::testing::hangMilliseconds);
+  }
+
+  static bool confirmAndBackUp(BackupView& backup) {
+    child<QCheckBox>(backup, "confirmBackup")->setChecked(true);
+    return runSheet(backup, "primaryAction");
+  }
+
+  static bool confirmAndDelete(PermanentRemovalView& remove) {
+    child<QCheckBox>(remove, "enableDeletion")->setChecked(true);
+    child<QCheckBox>(remove, "confirmDeletion")->setChecked(true);
+    return runSheet(remove, "deleteWithBackup");
+  }
+
+  // Puts the plan through both sheets, fully confirmed. The message is what tells a refused run
+  // from a button that did nothing.
+  void expectBothRefuse(const TrashReviewPlan& plan) {
+    BackupView backup(plan, true, nullptr, backupServices());
+    EXPECT_TRUE(confirmAndBackUp(backup));
+    EXPECT_FALSE(backup.message().isEmpty());
+    EXPECT_FALSE(backup.result());
+
+    int attempts = 0;
+    PermanentRemovalView remove(plan, true, [&] { ++attempts; }, nullptr, removalServices());
+    EXPECT_TRUE(confirmAndDelete(remove));
+    EXPECT_FALSE(remove.message().isEmpty());
+    EXPECT_FALSE(remove.result());
+    EXPECT_EQ(attempts, 1) << "a refused attempt is reported too";
+  }
+
   testing::TemporaryFolder home;
   testing::TemporaryFolder elsewhere;
   std::string drive;
   LocationContext context;
   const TrashReviewSwitches switches{.directCleanupEnabled = true};
   testing::SheetWorld world;
-  // Decides by path prefix alone: a folder under the drive path is on VOLUME-B, any other on
+  // The volume the probe reports for the drive; a test changes it to put another drive there.
+  std::string driveVolume = "VOLUME-B";
+  // Decides by path prefix alone: a folder under the drive path is on driveVolume, any other on
   // VOLUME-A. The path is read at each call, because this initializer runs before the constructor
   // body fills it in; an empty prefix would match every folder.
   BackupVolumeProbe probe = [this](std::string_view folder) {
     const bool onDrive = std::string_view(folder).starts_with(drive);
     return std::expected<BackupVolume, BackupVolumeFailure>(
-        onDrive ? BackupVolume{"VOLUME-B", "PARTITION-B", "disk0", false}
+        onDrive ? BackupVolume{driveVolume, "PARTITION-B", "disk0", false}
                 : BackupVolume{"VOLUME-A", "PARTITION-A", "disk0", false});
   };
 };
@@ -124,20 +176,12 @@
 // One chain of three stages, each starting from what the last one left on disk: the backup folder
 // feeds the restore, and the restored entries are what gets deleted.
 TEST_F(BackupSheetsEndToEndTest, BackUpRestoreWithAClashThenDeleteWithBackup) {
-  // The record is made with the same probe the sheets receive, so the drive saved here and the one
-  // found during the run are described alike.
-  auto record = testing::unguarded("the destination, saved as the panel's task saves it",
-                                   [&] { return BackupDestinationRecord::make(drive, probe); });
-  ASSERT_TRUE(record);
-  ASSERT_TRUE(world.settings.settings().save(*record));
+  ASSERT_TRUE(saveDestination());
 
   // Back up the two picked entries.
   BackupView backup(review({"Informe"}, {"notas.txt"}), true, nullptr, backupServices());
-  child<QCheckBox>(backup, "confirmBackup")->setChecked(true);
-  child<QPushButton>(backup, "primaryAction")->click();
-  // The click returns while the work goes on, so the event loop has to turn until the sheet is
-  // idle. The message is checked before the result so that a failure prints its text.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !backup.busy(); }, quarvel::testing::hangMilliseconds));
+  ASSERT_TRUE(confirmAndBackUp(backup));
+  // The message is checked before the result so that a failure prints its text.
   ASSERT_TRUE(backup.message().isEmpty()) << backup.message().toStdString();
   ASSERT_TRUE(backup.result());
   const std::string folder = *backup.result();
@@ -156,8 +200,7 @@
   ASSERT_TRUE(restore.target());
   // Nobody picked a target: it comes from the source folder recorded in the backup.
   EXPECT_EQ(restore.target()->root, documents());
-  child<QPushButton>(restore, "primaryAction")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !restore.busy(); }, quarvel::testing::hangMilliseconds));
+  ASSERT_TRUE(runSheet(restore, "primaryAction"));
   ASSERT_TRUE(restore.message().isEmpty()) << restore.message().toStdString();
   const QStringList renamed = labels(restore, "recoveredName");
   // Informe came back under its own name and gets no row, so the single row belongs to the
@@ -172,18 +215,11 @@
   // Delete the restored folder and the newer file once a new backup of them
   // is verified.
   int attempts = 0;
-  PermanentRemovalView::Services removal;
-  removal.probe = probe;
-  removal.settings = &world.settings;
-  removal.reveal = world.revealer();
   // The plan is made anew because Informe was removed and restored and notas.txt rewritten since
   // the first one.
   PermanentRemovalView remove(
-      review({"Informe"}, {"notas.txt"}), true, [&] { ++attempts; }, nullptr, removal);
-  child<QCheckBox>(remove, "enableDeletion")->setChecked(true);
-  child<QCheckBox>(remove, "confirmDeletion")->setChecked(true);
-  child<QPushButton>(remove, "deleteWithBackup")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !remove.busy(); }, quarvel::testing::hangMilliseconds));
+      review({"Informe"}, {"notas.txt"}), true, [&] { ++attempts; }, nullptr, removalServices());
+  ASSERT_TRUE(confirmAndDelete(remove));
   ASSERT_TRUE(remove.message().isEmpty()) << remove.message().toStdString();
   ASSERT_TRUE(remove.result());
   // Two entries were deleted in one run, yet the callback counts one attempt.
@@ -206,5 +242,32 @@
   EXPECT_EQ(read(kept + "/contents/notas.txt"), "segunda versión\n");
 }
 
+// The user agreed to the entries as the review saw them, so a plan with a file written since then
+// is refused whole, the unchanged folder included.
+TEST_F(BackupSheetsEndToEndTest, AFileChangedAfterTheReviewIsNeitherBackedUpNorDeleted) {
+  ASSERT_TRUE(saveDestination());
+  const TrashReviewPlan plan = review({"Informe"}, {"notas.txt"});
+  // Of another length than the first text, so that noticing the change does not depend on the
+  // resolution of the file's times.
+  write(original("notas.txt"), "una versión más larga\n");
+  expectBothRefuse(plan);
+  EXPECT_EQ(read(original("Informe/datos.csv")), "a,b\n1,2\n");
+  EXPECT_EQ(read(original("notas.txt")), "una versión más larga\n");
+  // A stopped run may leave its hidden working folder, but nothing named as a finished backup.
+  for (const std::string& name : testing::namesIn(drive)) {
+    EXPECT_FALSE(name.starts_with("Quarvel-Backup-")) << name;
+  }
+}
+
+// The saved folder is still at its path, but the drive behind it is no longer the saved one.
+TEST_F(BackupSheetsEndToEndTest, AnotherDriveAtTheSavedPathReceivesNothing) {
+  ASSERT_TRUE(saveDestination());
+  driveVolume = "VOLUME-C";
+  expectBothRefuse(review({"Informe"}, {"notas.txt"}));
+  EXPECT_TRUE(testing::namesIn(drive).empty());
+  EXPECT_EQ(read(original("Informe/datos.csv")), "a,b\n1,2\n");
+  EXPECT_EQ(read(original("notas.txt")), "primera versión\n");
+}
+
 }  // namespace
 }  // namespace quarvel
